Only one of the navigation tests runs on the event loop. The change without a direction and the change that loses its owner are checked on the manual clock alone, so a fault in how the real clock handles them goes unnoticed. The tests also never mix navigations: nothing shows what happens when a change without a direction arrives while a sliding one waits, or when one of several waiting changes loses its owner. Cover both mixed cases, and run every navigation test on both clocks. Keep all existing checks.

The navigation tests describe a contract with three parts: what happens inside the call to `MotionKit::navigate`, what waits for a later turn, and what is lost when the owner goes. At present only `slidingChangesWaitForALaterTurnInCallOrder` checks its part on both kinds of clock. `slideWithoutDirectionChangesAtOnce` and `deferredChangeDiesWithItsOwner` each build a `ManualClock` and nothing else.

That matters most for the owner case. `ManualClock` and `SystemClock` each implement `schedule` for themselves, and dropping a call whose context is gone is the duty of each implementation. `ManualClock` keeps a `QPointer` to the context in its entries, while `SystemClock` relies on Qt's single-shot timers. A test that destroys the owner on the manual clock therefore proves that the test clock honours the rule, but says nothing about the clock that the running system uses.

The second gap is in the combinations. The present tests queue two sliding changes for one living owner, or one change for an owner that dies. The header promises more: a change without a slide runs at once, and deferred changes run in call order unless their own context is gone. An implementation that flushed or cleared the waiting changes when a `none` arrived, or that dropped everything as soon as one owner died, would still pass the three tests as they stand.

The reason the tests stay on one clock is probably that the choice is awkward to write. In the sliding test it takes a `SystemClock`, a `std::unique_ptr<ManualClock>` that may be null, a cast in a conditional expression, and later an `if` that either advances the manual clock or processes events. Copying that into four more functions would bury what each test is about. So the choice should live in one place before the coverage grows.

I put it into a small struct, `NavigationClock`, next to `NavigationLog`. It holds both clocks, hands out the one in use through `used()`, and gives waiting calls their turn through `turn()`. The null pointer still tells the two rows apart, and `turn()` makes the same two calls as the sliding test does now, `advance(0)` or `QCoreApplication::processEvents()`. The data rows come from `addClockRows()`, with the same column name and the same row names, so the sliding test keeps its rows.

An alternative is to derive a third clock from `Clock` that wraps either one. That would put another implementation of `schedule` between `navigate` and the clock under test, which is exactly the part I want exercised directly. Looping over both clocks inside each test body is also possible, but then a failure would not name the clock, whereas a data row does. A plain struct plus data rows avoids both drawbacks.

`slideWithoutDirectionChangesAtOnce` keeps its comparisons. The check that `pendingCount()` is 0 only makes sense for the manual clock, because `SystemClock` declares no such count, so it runs when `manual` is set. To give the event loop row something equivalent, the test takes a turn afterwards and compares the log again. If a copy of the change had also been queued, the log would then hold "page" twice instead of once. That comparison is useful on the manual clock too, so it is not conditional.

The first new case sends a forward navigation named "sliding" and then a `none` navigation named "at once", both for the same owner and before any turn. Following the contract, the log holds just "at once" after the second call, and the slide is `Slide::none`. After the turn the log holds "at once" and then "sliding", and the slide is still `Slide::none`, because the direction is stored during the call and not again when the change runs. The present tests never produce this sequence, so neither result is pinned down by them.

This result may look surprising, since the change that was asked for first is carried out last. It does follow from the two statements in the header, though: call order is promised among deferred changes, and a change without a slide is not deferred. I am recording that behaviour and not proposing a different one. If someone later decides that a `none` should cancel or flush the waiting changes, the test will make it a deliberate decision.

The second new case uses two owners and three sliding navigations: "first" and "last" belong to an object that stays, and "lost" in between belongs to one that is destroyed before the turn. The expected log is "first" followed by "last". Placing the lost change in the middle makes the test stricter than two entries would be: it shows that the change before it and the change after it both survive, and that the remaining ones keep their order. The last navigation goes forward while the other two go back, so the final `Slide::forward` can only come from the last call.

For `deferredChangeDiesWithItsOwner` the body barely changes. On the manual clock the sequence is the same as now: navigate with "page", reset the owner, advance by 0, and find an empty log with the slide at `Slide::back`. On the event loop row the same steps end in `processEvents()`. If the timer ran without its context, the log would hold "page" and `QVERIFY(log.changes.isEmpty())` would fail, which is the fault that goes unseen today.

Lifetimes need some care, because the log's callbacks capture a pointer to the log. In each body the clock is declared before the log, so the log is destroyed first. A call still waiting on the manual clock dies with that clock without being run, so it never touches the destroyed log. On the event loop a leftover call would be more dangerous, but each test takes its turn before it returns, and the deferred calls have owners on the stack or owners that are already gone. The `none` navigation passes `nullptr` as its context, yet its change runs inside the call and leaves nothing waiting.

One turn of the event loop should be enough in the new cases, because the sliding test already expects two queued changes after a single `processEvents()`. Three waiting calls with no delay are no different in kind. I would avoid a timed wait here: it would hide a change that arrives later than promised, and in the owner case it would have to wait for something that must not happen.

The sliding test keeps its own `used` reference, so the navigations between the set-up and the turn can stay as they are, along with the checks of both directions and the final order. The opening comment says that the tests move a manual clock or the event loop, which is too loose once every navigation test does both, so it should say so and mention the mixed cases. The program itself needs no change, since these cases only hold it to what `MotionKit.h` and `Clock.h` already state.

@@ -2,8 +2,9 @@
  * Checks the motion presets and the way navigation orders a slide and its page change. The spring
  * presets are held against a numerical integration of the same mass, stiffness and damping, the
  * page slide against a Bézier curve solved by bisection. The navigation tests pass in callbacks
- * that write to a log, then move a manual clock or the event loop, which shows what happens inside
- * the call, what waits for a later turn and what is dropped with its owner.
+ * that write to a log, and each runs once on a manual clock and once on the event loop. They show
+ * what happens inside the call, what waits for a later turn, what is dropped with its owner, and
+ * that navigations which overlap leave each other's changes alone.
  */
 #include "Core/Motion/MotionKit.h"
 
@@ -75,6 +76,35 @@
     std::function<void(Slide)> setSlide() { return [this](Slide s) { slide = s; }; }
     std::function<void()> change(const QString &name) { return [this, name] { changes << name; }; }
 };
+
+// The clock of one data row of a navigation test, and the later turn it gives to what waits on it.
+struct NavigationClock
+{
+    SystemClock real;
+    // Stays null in the event loop row, which is also how the functions below tell the two clocks
+    // apart.
+    std::unique_ptr<ManualClock> manual;
+
+    explicit NavigationClock(bool useReal) : manual(useReal ? nullptr : new ManualClock) {}
+    Clock &used() { return manual ? static_cast<Clock &>(*manual) : real; }
+    // Advancing by 0 runs what is already due without moving the time; the real clock needs a
+    // turn of the event loop instead.
+    void turn()
+    {
+        if (manual)
+            manual->advance(0);
+        else
+            QCoreApplication::processEvents();
+    }
+};
+
+// The rows of every navigation test, which fetches realClock and builds its NavigationClock from it.
+void addClockRows()
+{
+    QTest::addColumn<bool>("realClock");
+    QTest::newRow("manual clock") << false;
+    QTest::newRow("event loop") << true;
+}
 
 } // namespace
 
@@ -139,33 +169,37 @@
         }
     }
 
+    void slideWithoutDirectionChangesAtOnce_data()
+    {
+        addClockRows();
+    }
     void slideWithoutDirectionChangesAtOnce()
     {
-        ManualClock clock;
+        QFETCH(bool, realClock);
+        NavigationClock clock(realClock);
         NavigationLog log;
         // Starts from another value, so that the none found afterwards must have been set by the
         // call.
         log.slide = Slide::forward;
-        MotionKit::navigate(Slide::none, log.setSlide(), log.change("page"), nullptr, clock);
+        MotionKit::navigate(Slide::none, log.setSlide(), log.change("page"), nullptr, clock.used());
         QCOMPARE(log.slide, Slide::none);
         QCOMPARE(log.changes, QStringList{"page"});
-        QCOMPARE(clock.pendingCount(), 0);
+        if (clock.manual)
+            QCOMPARE(clock.manual->pendingCount(), 0);
+        // The real clock has no count to ask; a change queued as well would show up here twice.
+        clock.turn();
+        QCOMPARE(log.changes, QStringList{"page"});
     }
 
     void slidingChangesWaitForALaterTurnInCallOrder_data()
     {
-        QTest::addColumn<bool>("realClock");
-        QTest::newRow("manual clock") << false;
-        QTest::newRow("event loop") << true;
+        addClockRows();
     }
     void slidingChangesWaitForALaterTurnInCallOrder()
     {
         QFETCH(bool, realClock);
-        SystemClock systemClock;
-        // Stays null in the event loop row, which is also how the code below tells the two clocks
-        // apart.
-        std::unique_ptr<ManualClock> clock(realClock ? nullptr : new ManualClock);
-        Clock &used = clock ? static_cast<Clock &>(*clock) : systemClock;
+        NavigationClock clock(realClock);
+        Clock &used = clock.used();
         NavigationLog log;
         QObject owner;
 
@@ -178,28 +212,71 @@
         QCOMPARE(log.slide, Slide::back);
         QVERIFY(log.changes.isEmpty());
 
-        // Advancing by 0 runs what is already due without moving the time; the real clock needs a
-        // turn of the event loop instead.
-        if (clock)
-            clock->advance(0);
-        else
-            QCoreApplication::processEvents();
+        clock.turn();
         QCOMPARE(log.changes, (QStringList{"forward", "back"}));
         QCOMPARE(log.slide, Slide::back);
     }
 
+    void changeWithoutDirectionOvertakesAWaitingOne_data()
+    {
+        addClockRows();
+    }
+    void changeWithoutDirectionOvertakesAWaitingOne()
+    {
+        QFETCH(bool, realClock);
+        NavigationClock clock(realClock);
+        NavigationLog log;
+        QObject owner;
+        MotionKit::navigate(Slide::forward, log.setSlide(), log.change("sliding"), &owner, clock.used());
+        MotionKit::navigate(Slide::none, log.setSlide(), log.change("at once"), &owner, clock.used());
+        // Call order holds among the waiting changes only; the second one here never waits.
+        QCOMPARE(log.slide, Slide::none);
+        QCOMPARE(log.changes, QStringList{"at once"});
+
+        // The first change is neither dropped nor does it bring its own direction back.
+        clock.turn();
+        QCOMPARE(log.changes, (QStringList{"at once", "sliding"}));
+        QCOMPARE(log.slide, Slide::none);
+    }
+
+    void deferredChangeDiesWithItsOwner_data()
+    {
+        addClockRows();
+    }
     void deferredChangeDiesWithItsOwner()
     {
-        ManualClock clock;
+        QFETCH(bool, realClock);
+        NavigationClock clock(realClock);
         NavigationLog log;
         auto owner = std::make_unique<QObject>();
-        MotionKit::navigate(Slide::back, log.setSlide(), log.change("page"), owner.get(), clock);
+        MotionKit::navigate(Slide::back, log.setSlide(), log.change("page"), owner.get(), clock.used());
         // The owner goes between the call and the later turn. Only the page change is lost, as the
         // direction was set during the call.
         owner.reset();
-        clock.advance(0);
+        clock.turn();
         QVERIFY(log.changes.isEmpty());
         QCOMPARE(log.slide, Slide::back);
+    }
+
+    void deadOwnerTakesOnlyItsOwnChange_data()
+    {
+        addClockRows();
+    }
+    void deadOwnerTakesOnlyItsOwnChange()
+    {
+        QFETCH(bool, realClock);
+        NavigationClock clock(realClock);
+        NavigationLog log;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        // The lost change stands in the middle, so that one before it and one after it must survive.
+        MotionKit::navigate(Slide::back, log.setSlide(), log.change("first"), &staying, clock.used());
+        MotionKit::navigate(Slide::back, log.setSlide(), log.change("lost"), leaving.get(), clock.used());
+        MotionKit::navigate(Slide::forward, log.setSlide(), log.change("last"), &staying, clock.used());
+        leaving.reset();
+        clock.turn();
+        QCOMPARE(log.changes, (QStringList{"first", "last"}));
+        QCOMPARE(log.slide, Slide::forward);
     }
 
     void slideRawValues()
